The level tests only ask whether a `LOG_LINE` statement writes something at all. They say nothing about its text, and they would not notice a refused statement that still computes its items, although `Logging.h` promises that the items are computed only when the line is written. `LOG_LINE_AS` is not compared with `HasLevel` at all. Please have the comparison across module and statement levels cover both macros, and check the exact line for an allowed statement, including the severity word, as well as whether the items were computed. Costly items in silenced statements depend on this promise.

`LogLineWrites` swaps the buffer of `std::clog`, runs one `LOG_LINE` site with the constant item `"probe"`, puts the old buffer back and returns whether any text was captured. The comparison test then expects that bool to equal `has`, the answer of `HasLevel`. This pins down the level decision, but it reduces the statement to one bit and throws the captured text away.

Two things get lost that way. The first is the text: a line with a wrong module tag, or with its items missing, would still count as written. The second is the work behind the line. `Logging.h` documents that the items are computed only when the line is written, and a string literal as the only item leaves no trace of whether it was evaluated. If the macro composed the line first and checked the level afterwards, a refused statement would still capture an empty string and the test would still pass.

The other macro is the second gap. `LOG_LINE_AS` takes a severity word, and `LOG_LINE` expands to it with an empty word, so today the same level check serves both. The comparison only goes through `LOG_LINE`, though, so nothing in it shows that a severity word leaves the decision alone, or that the word lands in front of the tag. If the two macros were ever separated, this comparison would keep watching only one of them.

I want the helper to return what happened instead of a verdict. A small struct with the written text and a count of computations covers both questions. The count comes from an item with a side effect, `++computed`, placed in the chain after the text `"probe "`. Because the item is also streamed, an allowed statement shows its value in the line, and the counter shows separately whether a refused statement did the work anyway.

The buffer exchange should stay in one place, so `Capture` takes the statement as a callable and passes it the counter. Two thin functions then hold one macro use each. They are separate functions, because the macro keeps a static `LevelCache` at its place of use. Passing the severity as a parameter to a single site would also work with the macro, but then both severities would share one cache, and I want each kind of statement to notice table changes by itself. Each lambda is written once in its function, so its static cache survives from call to call, just as the cache in `LogLineWrites` does now.

The alternative is a separate test with a few hand-picked levels for the text and the counter. I prefer to extend the existing comparison, since it already visits the edges of the rule: a silenced module, level 0, an equal level, one above and the largest level. Lazy items matter at exactly those edges, and a second test would need its own list of levels that repeats part of this one.

Take a module at 7 and a statement at 7. Today `LogLineWrites` captures a non-empty line and returns true, which matches `has`. With the new helpers, `LOG_LINE` has to produce exactly `[Syncer] probe 1` with a newline, `LOG_LINE_AS` has to produce `WARN [Syncer] probe 1` with a newline, and the counter is 1 in both cases. With the statement at 8, today's helper returns false. The new check expects an empty string and a counter of 0 from both macros, so an item evaluated too early would show up as 1 against 0.

The counter is local to `Capture` and starts at 0 on every call, so an allowed line always ends in 1, however many settings came before it. An item evaluated twice would also be caught, because the count would be 2. The exact text is safe to expect, because the captured stream replaces whatever buffer sits on `std::clog` during the statement. A line header comes from a buffer installed over `std::clog`, so it should be bypassed too.

The expectation on `has` itself stays, and so does the one for the kept cache. The old check on `LOG_LINE` is not weakened: a non-empty expected line implies that something was written, and an empty expected string implies that nothing was. Failure messages still name the macro, the module level and the statement level. I build that context once as a string, because two calls need it now.

Some comments have to follow. The description at the top and the one above the comparison name only `LOG_LINE`, and the comment on `MODULE` speaks of `LOG_LINE` alone, although `LOG_LINE_AS` reads the same name. No further include is needed: `std::to_string` comes with `<string>`, and `Logging.h` already brings in the streams. Nothing in the logging code changes, since the expected results follow from the macro as it is defined today.

@@ -2,9 +2,10 @@
  * Checks which statement levels each module may write, with the level table filled by the setters
  * or from ini text. The rule behind the expected values is that a statement passes if its module's
  * level is not 0 and the statement's level is not above it; a module without an entry uses the
- * default level. Most checks go through HasLevel, and others compare it with a kept LevelCache and
- * with LOG_LINE, which must agree. The table belongs to the whole process, so both fixtures reset
- * it before and after each test.
+ * default level. Most checks go through HasLevel, and others compare it with a kept LevelCache,
+ * with LOG_LINE and with LOG_LINE_AS, which must agree. A refused statement must not compute its
+ * items either. The table belongs to the whole process, so both fixtures reset it before and after
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// LOG_LINE is given no module, and the tests below expect its answer to match HasLevel for this
-// one.
+// LOG_LINE and LOG_LINE_AS are given no module but read this name, and the tests below expect
+// their answer to match HasLevel for it.
 const char* const MODULE = "Syncer";
 
 // One question to HasLevel and the answer expected.
@@ -108,20 +109,48 @@
     EXPECT_TRUE(site.Allows("Syncer", 1));
 }
 
-// Whether one LOG_LINE site writes its line at `level`. The site is the same on every call, so
-// its cache also has to follow the table's changes between calls.
-bool LogLineWrites(Logging::Level level) {
+// What one statement did: the text it wrote and how often its items were computed.
+struct Outcome {
+    std::string written;
+    int computed;
+};
+
+// Runs `statement`, which raises the counter it is given in its items, and returns what it did.
+template <typename Statement>
+Outcome Capture(Statement statement) {
     std::ostringstream captured;
+    int computed = 0;
     // Finished lines go to std::clog, so exchanging its buffer catches them; the old one goes back
     // before captured is destroyed.
     std::streambuf* const previous = std::clog.rdbuf(captured.rdbuf());
-    LOG_LINE(level, "probe");
+    statement(computed);
     std::clog.rdbuf(previous);
-    return !captured.str().empty();
-}
-
-// HasLevel, the statements' cache and LOG_LINE decide alike for every pair of module level and
-// statement level around the edges of the rule (silenced module, level 0, equal, one above, all).
+    return {captured.str(), computed};
+}
+
+// One LOG_LINE site and one LOG_LINE_AS site. Each is the same on every call, so its cache also
+// has to follow the table's changes between calls.
+Outcome RunLogLine(Logging::Level level) {
+    return Capture([level](int& computed) { LOG_LINE(level, "probe " << ++computed); });
+}
+
+Outcome RunLogLineAs(Logging::Level level) {
+    return Capture([level](int& computed) {
+        LOG_LINE_AS("WARN ", level, "probe " << ++computed);
+    });
+}
+
+// An allowed statement writes exactly `line` and computes its items once; a refused one writes
+// nothing and computes nothing.
+void ExpectOutcome(const Outcome& outcome, bool allowed, const std::string& line,
+                   const std::string& context) {
+    EXPECT_EQ(outcome.written, allowed ? line : std::string()) << context;
+    EXPECT_EQ(outcome.computed, allowed ? 1 : 0) << context;
+}
+
+// HasLevel, the statements' cache, LOG_LINE and LOG_LINE_AS decide alike for every pair of module
+// level and statement level around the edges of the rule (silenced module, level 0, equal, one
+// above, all).
 TEST_F(LogLevels, HasLevelAndLogLineDecideAlike) {
     Logging::Level const kAll = std::numeric_limits<Logging::Level>::max();
     // Lives through all settings and so has to notice each change, whereas HasLevel starts with a
@@ -152,8 +181,11 @@
             // At 7, for example, 6 and 7 pass and 8 does not; at 0 nothing does.
             EXPECT_EQ(has, setting.level != 0 && level <= setting.level)
                 << "module at " << setting.level << ", statement at " << level;
-            EXPECT_EQ(LogLineWrites(level), has)
-                << "LOG_LINE, module at " << setting.level << ", statement at " << level;
+            std::string const where = "module at " + std::to_string(setting.level) +
+                                      ", statement at " + std::to_string(level);
+            ExpectOutcome(RunLogLine(level), has, "[Syncer] probe 1\n", "LOG_LINE, " + where);
+            ExpectOutcome(RunLogLineAs(level), has, "WARN [Syncer] probe 1\n",
+                          "LOG_LINE_AS, " + where);
             EXPECT_EQ(keptSite.Allows(MODULE, level), has)
                 << "kept cache, module at " << setting.level << ", statement at " << level;
         }
